MOV understands a modified source such as `/flags`, `++count` or `#10-W` only when the destination is W. With a register, port or OPTION destination, the mark is copied straight into a MOVF or MOVLW line that the assembler cannot use. Such moves should load the modified value into W and then store it. A source that is only a mark should count as untranslatable there too.

ExtractMOV calls ReadModifyToW in two places, and both depend on IsW(Operand1). For a literal, kLiteralMinusW is tried only when the destination is W. For a register source, kReadModifyForms is tried only inside the branch where Operand1 is W and Operand2 is not. Every other destination takes the plain load, which puts Operand2 into a MOVLW or MOVF line exactly as it stands, mark included. That text is not a valid operand, yet the method returns 1, so the line counts as translated and the fault only surfaces when the output is assembled.

Two inputs show this. For `MOV count,/flags`, the present lines write `MOVF /flags,w` followed by `MOVWF count`. With the change they write `COMF flags,w` followed by `MOVWF count`. For `MOV count,#10-W`, the present lines write a MOVLW whose operand still ends in `-W`, and then the store; with the change the first line is `SUBLW 10`. This assumes that the form tables map these marks to COMF and SUBLW, as they probably do for the W destination, and that ExtractDualParameters leaves the marks in Operand2 whatever the destination is. The second point still has to be checked.

Loading W is the same job for every destination, so I put it in one helper, LoadW. It picks the form table by ImmediateFlag, falls back to the plain MOVLW or MOVF when ReadModifyToW returns a negative value, and reports false when it returns 0, which is the case of a mark with nothing behind it. I could instead repeat the ReadModifyToW call in each remaining branch, but then the plain load and the three-way result would be spelled out in several places, and that split is how the W and non-W cases came to differ. MOVWF leaves the status flags alone, so the flags that the modifying instruction sets survive the store.

The order of the checks matters. For a literal, W is loaded before the destination is examined, so a bad "!" destination still leaves the load line in front of the error block; with `#10-W` that line is now the SUBLW. For a register source, StoreLine runs first, so a bad destination still writes nothing. A bare mark such as `MOV count,/` now returns 0 before any line is written, where today it yields a MOVF with a slash for its operand. A source that is W itself never reaches LoadW in the register branches, so it keeps its single store line.

Tests should pin the two-line output for a prefix mark, for `reg-W` and for `#k-W` with a register destination, plus one "!" port destination to show that the store line is still chosen by StoreLine. They should also cover a bare mark with a register destination, and the existing W forms, whose output must stay as it is. An unmarked `MOV a,b` belongs there as well, since its MOVF now comes from the helper.

@@ -62,6 +62,23 @@
         return 1;
     }
     return -1;
+}
+
+/// Writes the line that loads W from the source of a MOV, whatever its destination: the
+/// read-modify line when the source carries a mark ("/reg", "reg-W", "#k-W" ...), else the
+/// plain load. False, with nothing written, when only the mark was there.
+bool LoadW(TForm1& f) {
+    const int32_t done = f.ImmediateFlag ? ReadModifyToW(f, kLiteralMinusW)
+                                         : ReadModifyToW(f, kReadModifyForms);
+    if (done >= 0) {
+        return done == 1;
+    }
+    if (f.ImmediateFlag) {
+        f.AddFormattedLine({"MOVLW ", f.Operand2}, 1);
+    } else {
+        f.AddFormattedLine({"MOVF ", f.Operand2, ",w"}, 1);
+    }
+    return true;
 }
 
 /// The line that stores W into the destination of a MOV, or false when the destination is
@@ -111,15 +128,12 @@
         return 0;
     }
     std::string store;
-    if (ImmediateFlag && IsW(Operand1)) {
-        if (const int32_t done = ReadModifyToW(*this, kLiteralMinusW); done >= 0) {
-            return done;
-        }
-    }
     if (ImmediateFlag) {
         // The literal is loaded before the destination is looked at, so a bad "!"
         // destination leaves this line in front of the error block.
-        AddFormattedLine({"MOVLW ", Operand2}, 1);
+        if (!LoadW(*this)) {
+            return 0;
+        }
         if (IsW(Operand1)) {
             return 1;
         }
@@ -131,12 +145,7 @@
     }
     const bool fromW = IsW(Operand2);
     if (IsW(Operand1) && !fromW) {
-        const int32_t done = ReadModifyToW(*this, kReadModifyForms);
-        if (done >= 0) {
-            return done;
-        }
-        AddFormattedLine({"MOVF ", Operand2, ",w"}, 1);
-        return 1;
+        return LoadW(*this) ? 1 : 0;
     }
     if (!StoreLine(*this, store)) {
         return 0;
@@ -145,7 +154,9 @@
         AddFormattedLine(store, 1);
         return 1;
     }
-    AddFormattedLine({"MOVF ", Operand2, ",w"}, 1);
+    if (!LoadW(*this)) {
+        return 0;
+    }
     AddFormattedLine(store, 2);
     return 1;
 }
